bmedit on Windows accepts only the game's folder. A player who drops users.dat onto bmedit.exe, or types its path, gets an error because that path is not a folder. A player who passes the userdata folder gets a run that starts one level too deep. Both arguments say clearly which game is meant. When the argument is an existing userdata\users.dat, or the userdata folder that directly holds it, start in the game's folder above. Mention this in the Windows help. Other arguments, including a game folder that happens to be called userdata, should behave as they do today.

AnswerCommandLine hands parsed.game_directory straight to SetCurrentDirectoryW once it has been converted by Wide. That call takes a directory and nothing else. The argument therefore has to be the game's folder exactly, and no step considers that it might name something inside that folder. The help says the same: GAME_DIR is the folder that holds userdata\.

Take the argument C:\Games\Blast Moor\userdata\users.dat, which is what dropping the save file onto the program passes. At present SetCurrentDirectoryW fails because the path is a file. The code then prints the EnterFailure line with the system's reason and returns kStatusUsage, which is 2. The player has pointed at the very file to be edited and is told that it cannot be entered.

The folder case is less obvious. With D:\userdata as the argument, SetCurrentDirectoryW succeeds and AnswerCommandLine returns -1, so the program runs with D:\userdata as its current directory. The save file's path is userdata\users.dat relative to the current directory, so the run probably looks for D:\userdata\userdata\users.dat and finds no save file. I want both arguments to lead to the folder above userdata.

I could teach CommandLine::Parse about the save file, but its header says that it reads only argv and that entering the directory belongs to the platform. Deciding whether a path is a file needs the file system, so the decision belongs here, next to SetCurrentDirectoryW. Another option is to wait for SetCurrentDirectoryW to fail and only then look at the path. That would help with users.dat but not with the userdata folder, because entering that folder succeeds. The check therefore has to come before the argument is entered as given.

The path needs to be made absolute before I look at its last names. Someone whose current directory is already userdata may type just users.dat, and that text contains no parent folder to strip. GetFullPathNameW resolves it against the current directory and also turns forward slashes into backslashes, so the rest of the code has one separator to handle. I call it once for the size and once for the text, in the same way that Wide calls its conversion function twice. If it fails, the result is an empty string and the argument is entered as before.

Names are compared without regard to case, since Windows normally treats USERS.DAT and users.dat as the same file. lstrcmpiW does this and comes with the Windows header that this code already relies on, so no new include is needed. The name alone is not enough, though. GetFileAttributesW must also report that users.dat exists and is not a directory. A mistyped path, or a userdata folder without a save file, then keeps its present result, including the present error text where entering fails.

One argument is ambiguous: a game folder that is itself called userdata. It works today because it holds userdata\users.dat below it, and it has to keep working. I therefore test first whether the argument already has the save file in the expected place below it, and in that case leave it alone. This test also settles the odd layout in which such a folder has a users.dat directly inside it as well, and the present behaviour wins there too.

The root of a drive needs care. Stripping both names from D:\userdata\users.dat leaves D:, which Windows reads as the current directory on that drive and not as its root. I put the backslash back at the end, so that the result is D:\ here and C:\Games\Blast Moor\ in the first example. SetCurrentDirectoryW accepts a trailing backslash in both. After that AnswerCommandLine returns -1, and the run is the same as one started with the game's folder.

A network share can itself be called userdata, and then stripping that name leaves only the server, which cannot be a current directory. For this reason a failure to enter the folder above is not final: the argument is then entered as given. A share that can be entered today can still be entered. The order also keeps the error message right, because the last failing call is always the one on the player's own argument, and both GetLastError and EnterFailure then speak about that path.

The help has to change with the behaviour, since a player who copied only the program has nothing else to read. The where text in kHelpTexts consists of whole lines with their line ends, so two short lines after the example fit its format. They say that the userdata folder or its users.dat does as well as the game's folder, and that users.dat can be dropped onto bmedit.exe. The comment above wmain says that the game directory becomes the current one, so it needs a sentence about the two additional forms.

A test should start the program with the save file's full path, with a relative users.dat from inside userdata, and with the userdata folder with and without a trailing backslash. Each should end up in the same current directory as a start with the game's folder. A variant in upper case and one with forward slashes would pin the comparison and the path handling. A game at the root of a drive would pin the trailing backslash.

The unchanged cases deserve as much attention. A different file in userdata must still give the EnterFailure line and status 2, and so must a users.dat that lies in a folder with another name. A userdata folder without a save file must still be entered as it is, and so must a game folder called userdata that contains its own userdata\users.dat. An empty argument never reaches the new check, because the condition on parsed.game_directory stays in front of it. Any existing test that compares the complete Windows help text would need the two new lines, and that still has to be checked.

@@ -16,6 +16,10 @@
 constexpr int kRefused = CommandLine::kStatusRefused;
 
 PcModel::State g_pc;
+
+// Where the save file lies in the game's folder: kSaveFolder\kSaveName.
+constexpr wchar_t kSaveFolder[] = L"userdata";
+constexpr wchar_t kSaveName[] = L"users.dat";
 
 // A Windows player's habits: "/?" for the help, the quote that the C runtime leaves of
 // "C:\Games\Blast Moor\", device names.
@@ -35,7 +39,9 @@
         "current folder, which is bmedit.exe's own when it is double-clicked. So copy\n"
         "bmedit.exe into the game's folder and double-click it there, or start it with\n"
         "that folder, in quotes when a name in it has blanks:\n"
-        "  bmedit \"C:\\Games\\Blast Moor\"\n",
+        "  bmedit \"C:\\Games\\Blast Moor\"\n"
+        "The userdata folder or its users.dat does as well as the game's folder, so\n"
+        "users.dat can also be dropped onto bmedit.exe.\n",
     .break_key = "Ctrl-Break",
     .display = "console window",
     .cannot_start = "cannot start in this console",
@@ -58,6 +64,16 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), size);
   wide.resize(static_cast<size_t>(size - 1));
   return wide;
+}
+
+// `path` from its drive or server on, with backslashes only; empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(static_cast<size_t>(size), L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
 }
 
 // The system's own wording of `error`, without its closing full stop and line end.
@@ -115,6 +131,43 @@
     return kRefused;
   }
   return CommandLine::kStatusShown;
+}
+
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Takes `name`, in capitals or not, and the backslash before it off the end of `path`. False
+// when `path` ends in another name; it is unchanged then.
+bool DropLastName(std::wstring& path, const wchar_t* name) {
+  const size_t backslash = path.find_last_of(L'\\');
+  if (backslash == std::wstring::npos) return false;
+  if (lstrcmpiW(path.c_str() + backslash + 1, name) != 0) return false;
+  path.resize(backslash);
+  return true;
+}
+
+// The game's folder when `path` is the save file or the folder that holds it; empty for every
+// other path, also for a game's folder that is itself called userdata.
+std::wstring GameFolderAbove(const std::wstring& path) {
+  std::wstring folder = FullPath(path);
+  if (folder.empty()) return folder;
+  if (folder.back() == L'\\') folder.pop_back();
+  if (IsFile(folder + L'\\' + kSaveFolder + L'\\' + kSaveName)) return std::wstring();
+  DropLastName(folder, kSaveName);
+  if (!IsFile(folder + L'\\' + kSaveName)) return std::wstring();
+  if (!DropLastName(folder, kSaveFolder)) return std::wstring();
+  // With its backslash, since "D:" alone is the current folder of that drive, not its root.
+  return folder + L'\\';
+}
+
+// Makes the game's folder that `path` stands for the current one, else `path` itself. False
+// when neither can be entered; GetLastError then tells why `path` cannot.
+bool EnterGame(const std::wstring& path) {
+  const std::wstring above = GameFolderAbove(path);
+  if (!above.empty() && SetCurrentDirectoryW(above.c_str())) return true;
+  return SetCurrentDirectoryW(path.c_str()) != 0;
 }
 
 // Everything the command line decides comes before the console is looked at, so that
@@ -138,8 +191,7 @@
     case CommandLine::Outcome::kRun:
       break;
   }
-  if (*parsed.game_directory != '\0' &&
-      !SetCurrentDirectoryW(Wide(parsed.game_directory).c_str())) {
+  if (*parsed.game_directory != '\0' && !EnterGame(Wide(parsed.game_directory))) {
     const std::string reason = Reason(GetLastError());
     WriteText(STD_ERROR_HANDLE,
               Joined(CommandLine::EnterFailure(parsed.game_directory, reason.c_str())));
@@ -159,7 +211,9 @@
 }  // namespace
 
 // bmedit [GAME_DIR]: the game directory becomes the current one, and the run is then the
-// same as one started inside it. The arguments come as UTF-16, so that any path is reached.
+// same as one started inside it. The save file or its userdata folder, as dropped onto the
+// program, stands for the game directory above it. The arguments come as UTF-16, so that any
+// path is reached.
 // Every end holds a console window of the program's own open until a key is pressed.
 int wmain(int argc, wchar_t** argv) {
   ClosePrompt::Note();
